A failed `storeStrDict` cannot safely be repeated. The file position stays wherever the writing stopped, and when the dictionary was moving to a new place, a second attempt there can skip unwritten blocks and still report success. `SDStoreAs` likewise leaves its output position in the middle. It can also spoil the file when its output handle is the one the dictionary was loaded from. After a failure, both calls should put a seekable file back at its starting position, so that calling again gives a complete dictionary. `SDStoreAs` onto the dictionary's own file should act like `storeStrDict`.

`Store` decides once per call whether the dictionary moves: `whole` is true when `s->dataStart` differs from `pos + kHeadSize`. In that case the loop writes every block, whatever its flags say. Otherwise it skips blocks that have neither `kCreated` nor `kChanged`. The decision lives only in a local variable, but `s->dataStart` is set to the new place right after `WriteHead`, before a single data block is there. If a later write fails, the function returns false and the knowledge that all blocks were due is gone.

Take a dictionary of three blocks with clear flags, just given a new file, so that `dataStart` is -1. The store starts at position 0, so `whole` is true, the head is written and `dataStart` becomes `kHeadSize`. Block 0 is written, then the write of block 1 fails. If the caller rewinds to 0 and tries again, `pos + kHeadSize` now equals `dataStart`, so `whole` is false. Blocks 1 and 2 have no flag set and are skipped. The directory and the table are written, and the call succeeds with two blocks missing from the file.

A caller who does not rewind fares no better. After that failure the position is at or beyond `kHeadSize + BM_BLOCK_SIZE`, depending on how much of block 1 went out. The second call takes this as its `pos`, sees a move and writes a complete dictionary starting in the middle of the file. It returns success, while whoever loads from position 0 finds the head of the broken attempt. So two things are needed: the pending blocks must be remembered, and the position must go back.

For the first, the directory flags are the natural memory, because the loop already clears `kCreated` and `kChanged` one block at a time, after that block's write has succeeded. If a move gives every block `kChanged` beforehand, the loop needs no `whole` at all. In the example all three blocks are marked, block 0 loses its mark when it is written, and the second call at position 0 finds blocks 1 and 2 still marked and writes exactly those.

An obvious alternative is to set `dataStart` back to -1 or to its old value when the store fails. That is wrong once some blocks have been written. Each of those has been passed to `MarkAbandonable`, so it may already have left memory, and its only copy is then at the new place. Losing the new `dataStart` would make it unreachable. Assigning `dataStart` only at the end has the same trouble during the loop, since the seek for each block uses it too. Keeping the new value and marking the pending blocks is consistent at every step.

The marking has to come after `PullInFileBlocks` and before the first write. The pull-in still needs the old `dataStart` to find blocks that lie only on the file. The head, on the other hand, may already overwrite part of the old dictionary when both places overlap. If `WriteHead` itself fails, `dataStart` keeps its old value but every block is marked, so a further store writes all of them, whether it goes to the new place or back to the old one.

The marks probably help inside a single successful store as well. A block with clear flags that is dropped from memory after `dataStart` has changed would presumably be taken as lying at the new place, although it has not been written there yet. I infer this from the comment about blocks leaving memory without taking room in the backing file. The eviction callback has to be checked to be sure that it keeps blocks carrying `kChanged`, but an ordinary modified block already depends on the same rule.

For the position, I separate the work from the recovery. One function performs a complete store at a given `pos`, and `Store` reads the position, calls it and seeks back to `pos` if it returns false. This covers each failure after the position is known, including one in `WriteDirectory` or `WriteTable`, without repeating the seek at every return. The result of that last seek is ignored on purpose: the call is reporting a failure already, and there is no further step to take.

`StoreAs` has the same position problem on its output handle, without the flag problem, because it writes every block and leaves flags and `dataStart` alone. I move its writing into a helper and give it the same recovery. It must not start to demand a seekable output, though, since today it writes straight through and could serve a pipe. So the starting position is only a hint: if it cannot be read, the copy is written anyway and a failure leaves the output where it is.

The other weakness of `StoreAs` shows when `writeHandle` equals `readHandle`, which is what `SDSetFile` establishes. The copy relies on the handle's position advancing from one write to the next. `UseBlock` fetches a block that is only on the file through the read handle, and it probably seeks there to do so. With one shared handle, the following write then goes behind the block just read instead of to its place in the copy. Even if all blocks were in memory, the copy could overwrite the old one while `dataStart` still pointed at it.

Seeking before each write would repair the order but not the stale `dataStart`. Writing to the file the dictionary lives on is exactly what `Store` does, including the pull-in and the move, so `StoreAs` hands over to it in that case. The condition also asks for `s->dataStart >= 0`. Without a known place on the file there is nothing to fetch from it, and the plain sequential copy still works, even on a handle that cannot seek.

That handover has an effect callers can notice: after `SDStoreAs` onto the dictionary's own file, the changes count as stored, and the dictionary is read from the place just written. With a separate output handle the flags and `dataStart` stay untouched, as the comment on the copy promises. I state the difference at `SDStoreAs` and at `SDSetOutFile`, because someone choosing the output handle needs to know it. Two different handles that share one file position are not recognised, and I leave that case out.

What stays open is the file itself between a failed attempt and the next one. An in-place store still writes the head first and then overwrites blocks, so a store that broke off leaves an inconsistent dictionary on the file until a later call succeeds. Making that atomic would need a second file or another format, which is a different task. What I promise is only that the dictionary in memory still knows what is due and that the call can be repeated.

A test should load a dictionary of several blocks, give it a second file, and let `store.write` fail on the second data block. It should check that the position is back at the start, restore the function, store again without seeking, and then load the result and expect `SDvalidate` to return 0. Failures in the head and in the directory deserve the same round trip. A further test should load a dictionary, call `SDStoreAs` with the same handle at another offset while blocks are still only on the file, and load the copy from that offset.

@@ -241,25 +241,28 @@
     return GetEntry(d, 0, &zero) == 0 && zero.handle != -1 && zero.length == 0;
 }
 
-bool Store(SDDictionary* d) {
-    SCStore* s = &d->store;
-    // Writes to the file the dictionary is read from, since unchanged blocks are left where they
-    // lie on it.
-    int fd = s->readHandle;
-    if (fd < 0 || !s->write || !s->seek) return false;
-    int64_t pos = s->seek(fd, 0, SC_SEEK_CUR);
-    if (pos < 0) return false;
-    // Blocks that are on the file only stay where they are; if the dictionary moves, all are rewritten.
-    bool whole = s->dataStart != pos + kHeadSize;
-    // Blocks that are only on the file are brought into memory before the first write, which could
-    // otherwise overwrite them at their old place.
-    if (whole && s->dataStart >= 0 && !PullInFileBlocks(s, &d->table)) return false;
-    if (s->seek(fd, pos, SC_SEEK_SET) != pos || !WriteHead(d, fd)) return false;
-    s->dataStart = pos + kHeadSize;
+// Marks every block as changed, for a dictionary about to move to another place. Which blocks are
+// still to be written there is then known from the directory, even after a store that broke off.
+bool MarkAllChanged(SCStore* s) {
     for (uint32_t b = 0; b < s->blockCount; ++b) {
         DirEntry e;
         if (!ReadDir(s, b, &e)) return false;
-        if (!whole && !(e.flags & (kCreated | kChanged))) continue;
+        if (e.flags & (kCreated | kChanged)) continue;
+        e.flags = uint8_t(e.flags | kChanged);
+        if (!WriteDir(s, b, e)) return false;
+    }
+    return true;
+}
+
+// Writes the created and changed blocks, each to its place behind dataStart; the others are left
+// where they lie on the file. A block loses its marks only once it is written, so after a failure
+// the next call goes on with the blocks still missing.
+bool WriteChangedBlocks(SDDictionary* d, int fd) {
+    SCStore* s = &d->store;
+    for (uint32_t b = 0; b < s->blockCount; ++b) {
+        DirEntry e;
+        if (!ReadDir(s, b, &e)) return false;
+        if (!(e.flags & (kCreated | kChanged))) continue;
         uint8_t* p = UseBlock(s, &d->table, b, kDataSlot);
         // Seeks for each block, because skipped blocks leave gaps between the ones written.
         if (!p || s->seek(fd, s->dataStart + int64_t(b) * BM_BLOCK_SIZE, SC_SEEK_SET) < 0 ||
@@ -271,22 +274,66 @@
         Release(s->control, kDataSlot);
         MarkAbandonable(s->control, BM_KEY(s->dataId, b));
     }
-    return s->seek(fd, s->dataStart + int64_t(s->blockCount) * BM_BLOCK_SIZE, SC_SEEK_SET) >= 0 &&
+    return true;
+}
+
+// One complete store with the head at pos.
+bool StoreAt(SDDictionary* d, int fd, int64_t pos) {
+    SCStore* s = &d->store;
+    if (s->dataStart != pos + kHeadSize) {
+        // The dictionary moves. Blocks that are only on the file are brought into memory before the
+        // first write, which could otherwise overwrite them at their old place.
+        if (s->dataStart >= 0 && !PullInFileBlocks(s, &d->table)) return false;
+        // Done before dataStart changes, because from then on a block without a mark counts as
+        // lying at its new place.
+        if (!MarkAllChanged(s)) return false;
+    }
+    if (s->seek(fd, pos, SC_SEEK_SET) != pos || !WriteHead(d, fd)) return false;
+    s->dataStart = pos + kHeadSize;
+    return WriteChangedBlocks(d, fd) &&
+           s->seek(fd, s->dataStart + int64_t(s->blockCount) * BM_BLOCK_SIZE, SC_SEEK_SET) >= 0 &&
            WriteDirectory(d, fd) && WriteTable(d, fd);
 }
 
-// Writes a full copy from the write handle's current position, one part after another without
-// seeking. Flags and dataStart stay as they are, so the dictionary goes on living on its read
-// handle and its changes still count as not stored there.
-bool StoreAs(SDDictionary* d) {
-    SCStore* s = &d->store;
-    int fd = s->writeHandle;
-    if (fd < 0 || !s->write || !WriteHead(d, fd)) return false;
+// Writes to the file the dictionary is read from, since unchanged blocks are left where they lie
+// on it.
+bool Store(SDDictionary* d) {
+    SCStore* s = &d->store;
+    int fd = s->readHandle;
+    if (fd < 0 || !s->write || !s->seek) return false;
+    int64_t pos = s->seek(fd, 0, SC_SEEK_CUR);
+    if (pos < 0) return false;
+    if (StoreAt(d, fd, pos)) return true;
+    // Back to the start, so that another attempt writes to the same place.
+    s->seek(fd, pos, SC_SEEK_SET);
+    return false;
+}
+
+// Writes a full copy from the handle's current position, one part after another without seeking.
+// Flags and dataStart stay as they are, so the dictionary goes on living on its read handle and its
+// changes still count as not stored there.
+bool WriteCopy(SDDictionary* d, int fd) {
+    SCStore* s = &d->store;
+    if (!WriteHead(d, fd)) return false;
     for (uint32_t b = 0; b < s->blockCount; ++b) {
         uint8_t* p = UseBlock(s, &d->table, b, kDataSlot);
         if (!p || s->write(fd, p, BM_BLOCK_SIZE) != 0) return false;
     }
     return WriteDirectory(d, fd) && WriteTable(d, fd);
+}
+
+bool StoreAs(SDDictionary* d) {
+    SCStore* s = &d->store;
+    int fd = s->writeHandle;
+    if (fd < 0 || !s->write) return false;
+    // On the dictionary's own file, fetching a block would move the position the copy is written
+    // at, and the copy could overwrite blocks not yet fetched. Store deals with both.
+    if (fd == s->readHandle && s->dataStart >= 0) return Store(d);
+    // An output that can't seek, such as a pipe, is written all the same; it just can't be put back.
+    int64_t pos = s->seek ? s->seek(fd, 0, SC_SEEK_CUR) : -1;
+    if (WriteCopy(d, fd)) return true;
+    if (pos >= 0) s->seek(fd, pos, SC_SEEK_SET);
+    return false;
 }
 
 struct Seen {
@@ -331,7 +378,8 @@
 }
 
 // Changes only where SDStoreAs writes; reading and storeStrDict stay with the handle given to
-// SDSetFile.
+// SDSetFile. If both are the same handle, SDStoreAs on a loaded or stored dictionary works like
+// storeStrDict.
 int SDSetOutFile(SDDictionary* d, int handle) {
     if (!d || !d->store.control || handle < 0) return -1;
     d->store.writeHandle = handle;
@@ -376,6 +424,8 @@
     return -1;
 }
 
+// Stores at the read file's current position. If writing fails, the position is put back and the
+// blocks still missing stay marked, so the call can simply be repeated.
 int storeStrDict(SDDictionary* d, int32_t* error) {
     int32_t dummy;
     if (!error) error = &dummy;
@@ -388,6 +438,9 @@
     return 0;
 }
 
+// Writes a copy at the output file's current position, which is put back after a failure if the
+// file can seek. On the file the dictionary lives on, this is a store: its changes then count as
+// stored, and it is read from the new place.
 int SDStoreAs(SDDictionary* d, int32_t* error) {
     int32_t dummy;
     if (!error) error = &dummy;
